The particle tests don't check what running a system at half or double simulation speed does. Cover how such a speed changes the emission counts for rates and delayed bursts, and how quickly a live particle ages and dies, so a speed that stops being applied is caught.

Each row of kEmission sets a rate, bursts, a duration, looping and a start delay, and then says how long the world runs. CountsAfterScriptedTime copies the settings it has into the system, and simulationSpeed is not among them. ParticleMainModule defaults that setting to 1, so in the table a second of world time is always a second of emission time. If the system ignored the setting, no row would notice.

I put the speed into EmissionCase as a last member with a default of 1. The existing rows then keep their text and meaning, and a row that needs another speed just adds one value. Separate tests for each speed would repeat the setup that CountsAfterScriptedTime already does. The speed is assigned before Stop and Play, next to the other main settings. I leave out a start delay combined with a changed speed, because the header does not say whether the delay is scaled.

The run times need care, because the counts should stay half a particle away from a whole number. At double speed each 0.05 s tick carries 0.1 s, so a rate of 5 run for 1.05 s covers 2.1 s, which is 10.5 particles and a count of 10; at speed 1 the same row would give 5.25 and a count of 5. At half speed a rate of 10 run for 2.1 s covers 1.05 s and again gives 10, where speed 1 would give 21. A burst of 30 due at 0.5 s fires within 0.3 s of world time at double speed, since 0.6 s has been simulated by then, whereas at speed 1 the count would still be 0.

Counts alone do not show that live particles follow the same clock, so a separate test emits one particle with a lifetime of 1 s at double speed. After 0.4 s of world time its age should be 0.8 s, and after another 0.2 s it should be gone. With the speed ignored, the age would be 0.4 s and the particle would still be alive at the end. The age check needs a small tolerance because the steps are summed in floats. I expect all of this to hold already, as the setting most likely scales the delta of each step.

@@ -49,6 +49,8 @@
   float startDelay;
   float runFor;
   int expected;
+  // Scales emission time against runFor, which is world time: at 2, a 0.3 s run simulates 0.6 s.
+  float simulationSpeed = 1.f;
 };
 
 void PrintTo(const EmissionCase& c, std::ostream* os) { *os << c.name; }
@@ -63,6 +65,7 @@
   ps->main.duration = c.duration;
   ps->main.looping = c.looping;
   ps->main.startDelay = c.startDelay;
+  ps->main.simulationSpeed = c.simulationSpeed;
   ps->Stop();
   ps->Play();  // restart so the delay is drawn from the settings above
   Run(c.runFor);
@@ -83,10 +86,26 @@
     {"BurstCyclesAtAnInterval", 0, {{0.f, 4, 3, 0.1f}}, 5, false, 0, 0.5f, 12},
     {"StartDelayHoldsEmissionBack", 10, {}, 5, false, 0.5f, 0.45f, 0},
     {"StartDelayThenRate", 10, {}, 5, false, 0.5f, 1.55f, 10},
+    {"RateAtDoubleSpeed", 5, {}, 5, false, 0, 1.05f, 10, 2.f},
+    {"RateAtHalfSpeed", 10, {}, 5, false, 0, 2.1f, 10, 0.5f},
+    {"BurstLaterDueSoonerAtDoubleSpeed", 0, {{0.5f, 30, 1, 0.1f}}, 5, false, 0, 0.3f, 30, 2.f},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ParticleEmission, ::testing::ValuesIn(kEmission),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Particles, SimulationSpeedScalesTheAgeOfLiveParticles) {
+  ParticleSystem* ps = Make();
+  ps->main.startLifetime = 1.f;
+  ps->main.simulationSpeed = 2.f;
+  ps->Emit(1);
+  // 0.4 s of world time takes 0.8 s off the particle's one second.
+  Run(0.4f);
+  ASSERT_EQ(ps->particleCount(), 1);
+  EXPECT_NEAR(ps->particles()[0].age, 0.8f, 1e-3f);
+  Run(0.2f);
+  EXPECT_EQ(ps->particleCount(), 0) << "1.2 s simulated, past its lifetime";
+}
 
 TEST_F(Particles, LifetimesEndParticlesAndOneShotSystemsStopThemselves) {
   ParticleSystem* ps = Make();
